In the FakeDevice tests, the fully specified render pass relies on a comment to say which value fills which field, and the pipeline descriptors are declared empty and then filled in one member at a time. Each of these descriptors should show, where it is created, which field gets which value. Readers then need not know the field order. What the tests check must stay the same.

The render pass in RecordsEveryCommandWithCopiesOfTheFragmentBytes is initialised by position: a texture, LoadAction::clear, StoreAction::store and the four numbers 0.1, 0.2, 0.3 and 0.4. Nothing in the initialiser names a field, so a comment above it lists the order. The compiler does not check that comment, and the comment says nothing about the order inside the clear colour, although the record check depends on 0.4 being the alpha. The pipeline descriptors have the opposite problem. In pipelineOf and in the pipe lambda the fields are named, but the object starts out empty and mutable and is only complete after two assignments.

C++20 designated initialisers solve both problems. The platform headers already use std::span and defaulted comparison operators, so the language version allows them. RenderPassDescriptor, ClearColor and RenderPipelineDescriptor are plain aggregates, so no constructor is in the way. I could improve the comment instead, but it would still be text that can drift from the struct. I could also assign the pass fields one by one, as the pipeline code does, but that spreads one value over several statements. With designators the pass and the descriptor in pipelineOf can also be const, because renderCommandEncoder and newRenderPipelineState both take their descriptor by const reference.

The values do not change. For the pass, the present initialiser gives red 0.1, green 0.2, blue 0.3 and alpha 0.4, and the designated one gives the same four numbers to the same four members. The difference shows if ClearColor ever declares alpha first. The positional form would still compile and silently make alpha 0.1, whereas designators out of declaration order are ill-formed in C++20, and a compiler that tolerates them still sets each member by name. For pipelineOf with its default arguments, both forms store the functions looked up as "v" and "f".

Two details need care. RenderPipelineDescriptor has a third member, colorPixelFormat, which none of these places sets. Its default member initialiser still applies when the designator is left out, so it remains bgra8Unorm. The clauses of a braced initialiser are evaluated left to right, so pipelineOf still looks up the vertex function before the fragment function. In the pipe lambda, both parameters are still moved into the result, and a null fragment passed to it still ends up as a null fragmentFunction.

I keep pipe as a lambda. Its callers pass the result straight to newRenderPipelineState, some of them inside gtest macros, where a braced initialiser naming both fields would make each call longer. The comment above the pass no longer has to list the fields, so it shrinks to the one fact that the initialiser does not express, namely that the alpha is what the record is checked for. No new test is needed, since this only restates inputs, and the existing expectations on the recorded pass and on the pipelines should pin it down.

@@ -48,9 +48,10 @@
     device.setLibraryFunctions("/lib/a.metallib", {vertex, fragment});
     auto library = device.newLibrary("/lib/a.metallib");
     EXPECT_TRUE(library.ok());
-    RenderPipelineDescriptor d;
-    d.vertexFunction = (*library)->newFunction(vertex);
-    d.fragmentFunction = (*library)->newFunction(fragment);
+    const RenderPipelineDescriptor d{
+        .vertexFunction = (*library)->newFunction(vertex),
+        .fragmentFunction = (*library)->newFunction(fragment),
+    };
     auto p = device.newRenderPipelineState(d);
     EXPECT_TRUE(p.ok());
     return p.ok() ? *p : nullptr;
@@ -91,10 +92,13 @@
     EXPECT_EQ(drawable->texture()->height(), 20u);
     EXPECT_EQ(drawable->texture()->pixelFormat(), PixelFormat::bgra8Unorm);
     auto buffer = queue->commandBuffer();
-    // The fields are, in order: target texture, load action, store action and clear colour; the
-    // alpha of 0.4 is checked in the record.
-    RenderPassDescriptor pass{
-        drawable->texture(), LoadAction::clear, StoreAction::store, {0.1, 0.2, 0.3, 0.4}};
+    // Of the clear colour, the alpha is what the record is checked for.
+    const RenderPassDescriptor pass{
+        .colorTexture = drawable->texture(),
+        .loadAction = LoadAction::clear,
+        .storeAction = StoreAction::store,
+        .clearColor = {.red = 0.1, .green = 0.2, .blue = 0.3, .alpha = 0.4},
+    };
     auto encoder = buffer->renderCommandEncoder(pass);
     ASSERT_TRUE(encoder);
     // A second encoder while one is open is refused.
@@ -390,10 +394,10 @@
     auto v = (*library)->newFunction("v"), f = (*library)->newFunction("f"), g = (*library)->newFunction("g");
 
     auto pipe = [](std::shared_ptr<Function> vertex, std::shared_ptr<Function> fragment) {
-        RenderPipelineDescriptor d;
-        d.vertexFunction = std::move(vertex);
-        d.fragmentFunction = std::move(fragment);
-        return d;
+        return RenderPipelineDescriptor{
+            .vertexFunction = std::move(vertex),
+            .fragmentFunction = std::move(fragment),
+        };
     };
     auto ok = device->newRenderPipelineState(pipe(v, f));
     ASSERT_TRUE(ok.ok());
